When the control point reports an angle or a right ascension as hours or degrees, minutes and seconds, such as "5:35:17.3" or "-0:30:00", we keep just the number before the first colon. The position is then silently wrong, by up to almost an hour in right ascension. Accept values in that form in full, with the sign and range check applied to the whole value. Plain decimal values must read as before.

checkedValue passes the text straight to ReadNumberField, which reads the number at the start and stops at the first character that does not belong to it. A colon is such a character, so "5:35:17.3" for kRA is read as 5, passes the range of 0 to 24 and is returned as a good value. No refusal is produced, because ReadNumberField sees nothing wrong. The lost part is about 0.588 hours, which is nearly nine degrees on the sky at the equator. A declination of "-0:30:00" is worse in kind, because it comes back as zero and even its direction is gone.

I want to do this in checkedValue and not only where the RA and DEC words are handled. TaskLink also calls checkedValue for right ascension, declination, beam widths, latitude, longitude, azimuth and elevation. Those are all angles or hours, so minutes and seconds mean the same for each of them. checkedShort stays as it is, since a task number or count has no minutes. ReadNumberField is a shared reader that is documented to stop at the first foreign character, so teaching it about colons would reach files and programs that have nothing to do with these reports.

The new helper takes two or three parts separated by colons. Each part has to be a whole number text by IsNumberText, only the last part may have a fraction, and minutes and seconds must lie from 0 up to but not including 60. The sign is taken from the text of the first part, because the numeric value of "-0" does not compare below zero. The magnitudes are added first and the sign is applied at the end, so "-5:23:28" becomes about -5.3911 and not -4.6. I read the parts with LeadingNumberOrInfinity, because LeadingNumber turns a number too large for a double into 0, and an absurd first part would then pass as a small angle.

With the new lines "5:35:17.3" gives about 5.58814 and "-0:30:00" gives -0.5. The range applies to the sum, so "24:00:00" is still accepted for kRA, while "24:00:01", which today reads as 24, is refused. For that refusal I build the message from the original text, so the status list shows what the peer sent and not a computed decimal. It then goes through the same m_lastRefusal comparison as any other refusal. A text that does not fit the form, such as "12:75", falls back to ReadNumberField and reads as 12, as it does today. I prefer that to a new kind of refusal, which would go beyond reading this notation.

Tests should pin the two example values, a form with only minutes such as "12:30" giving 12.5, and the refusal of "24:00:01" with the previous value left in place. They should also check that a plain "12.5" and the fallback for "12:75" are unchanged. It still has to be checked that no existing test expects a colon value to be cut short.

@@ -17,6 +17,35 @@
 
 namespace Horizel {
 
+namespace {
+
+// A value written as hours or degrees, minutes and, if given, seconds ("5:35:17.3", "-0:30") as
+// one decimal number. Nullopt for a text not written so: minutes and seconds run from 0 to below
+// 60, and only the last part may have a fraction.
+std::optional<double> sexagesimalValue(const QString &value)
+{
+    const QStringList parts = value.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    double total = 0.0;
+    double unit = 1.0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!IsNumberText(parts[i]))
+            return std::nullopt;
+        const double part = LeadingNumberOrInfinity(parts[i]);
+        if (i > 0 && (part < 0.0 || part >= 60.0))
+            return std::nullopt;
+        if (i + 1 < parts.size() && part != std::floor(part))
+            return std::nullopt;
+        total += std::abs(part) / unit;
+        unit *= 60.0;
+    }
+    // The sign counts for the whole value and is read from the text: "-0:30" is -0.5.
+    return parts[0].trimmed().startsWith(QLatin1Char('-')) ? -total : total;
+}
+
+} // namespace
+
 QString ReportParser::afterColon(const QString &line)
 {
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
@@ -26,7 +55,14 @@
 std::optional<double> ReportParser::checkedValue(const QString &value, const NumberField &field)
 {
     QString why;
-    const std::optional<double> v = ReadNumberField(value, field, &why);
+    std::optional<double> v = sexagesimalValue(value);
+    if (!v) {
+        v = ReadNumberField(value, field, &why);
+    } else if (!NumberFieldHolds(field, *v)) {
+        // The message shows the value as the control point wrote it.
+        why = NumberFieldMessage(field, value);
+        v.reset();
+    }
     // m_lastRefusal is shared with checkedShort and an accepted value does not clear it: refusals
     // A, A, B, A show as A, B, A.
     if (!v && why != m_lastRefusal) {
